Bar charts break down in narrow boxes. Room for the value labels is set aside beside the bars, on both sides once a value is negative. Long amounts can therefore leave the bars hardly any width, or none, and then only the title appears. The figures under the scale also run into each other when the steps are narrower than the numbers. Such charts should still show usable bars with their values written within the chart, and scale figures that can be told apart. Charts with enough room should keep their present arrangement.

The horizontal budget of a bar chart is fixed before anything is drawn. Names take up to 35 percent of the area through nameWidth. The plot gets the rest, and plot.adjust then subtracts valueRoom on the right and, as soon as low is negative, on the left as well. valueRoom is the widest value text plus the gap, so it depends only on the text and the font, not on how wide the box is.

In a wide box this works well, because every label has a column beyond the bar's end. In a narrow box the plot is what remains after the other columns have been served. Nothing protects it except the check that returns when plot.width() is zero or less. That check avoids nonsense geometry, but its effect is that the bars, the names and the scale all disappear without a word.

Take a box 60 mm wide whose names reach the limit, with the values -400000 and 1400000 written as texts 20 mm wide. The names take 21 mm and leave 39 mm. valueRoom is 21.5 mm and is subtracted twice, so the plot is -4 mm wide and the function returns. If both values were positive, 17.5 mm would remain and the chart would be drawn.

The scale has a related weakness. niceStep is always asked for about five parts, and the loop writes a figure at every tick without comparing its width with the distance between ticks. For values up to 1000000 the step is 200000, which gives five steps. On a plot of 45 mm the ticks are 9 mm apart, and if the figure for 1000000 is 14 mm wide, it runs into its neighbour.

The simplest answer would be to drop the value labels when space is short. I don't want that, because the exact amounts are often the reason somebody prints the report, and a coarse scale cannot replace them. Shrinking the label font further is no better, since it would have to become tiny in exactly these boxes. The empty space in each row is a better resource: a long bar has room on itself, and a short bar leaves most of its row free.

So I keep the present columns as long as they leave the bars at least a quarter of the area's width. Below that the chart counts as narrow, no value columns are reserved, and placeFigure looks for a place in each row separately. The quarter is a judgement, not something I can derive. It is low enough that the positive example above, with 17.5 mm against a limit of 15 mm, keeps its arrangement.

placeFigure tries three places in order. The first is beyond the bar's end, where the label stands today. The second is on the bar itself, aligned to its end and written in white, because the bar is a medium blue. The third is the other side of zero, which is always free in that row because a bar grows in one direction only. This third place matters for short negative bars, which tend to lie close to the names.

If none of the three is wide enough, the text gets the whole row and is aligned to the side the bar points to. It may then cross the end of the bar in black, which is less tidy but still readable on that blue. drawLine elides a text only when it is wider than its box, so in this last case a value is shortened only if it is wider than the whole row from the plot's left edge to the area's right edge.

A narrow plot still has to leave something at its sides, because the outermost scale figures are centred on the plot's edges. On the right I reserve half the width of the last figure. On the left the first figure may reach under the names, so I reserve only the part of its half that exceeds nameWidth. This requires the axis before the plot, which is possible because the axis depends only on low and high.

For the scale I considered asking niceStep for fewer parts. That moves the axis ends outwards to larger steps and so shortens the bars exactly where width is scarce. Keeping the axis and its grid lines and writing a figure only at every second or third tick costs the bars nothing. The ticks are counted from zero, so zero keeps its figure. If even the longer side of the axis has no room for another figure, zero stands alone, and the values in the rows carry the amounts.

Counting ticks also makes the loop simpler. At present v is summed up in floating point, and half a step of tolerance protects the last tick. With ValueAxis holding first and last as whole numbers of steps, the loop compares whole numbers and multiplies by the step, so the tolerance is no longer needed. I keep them as double so that the division, std::floor and std::fmod work without conversions. The rule that the axis is at least one step long stays, because the division in xOf relies on it.

With the new lines the first example works out as follows. The step is 500000 and the axis runs from -500000 to 1500000, which is four steps. If the figure 1.500.000 is 14 mm wide, 7 mm are kept on the right and the plot is 32 mm wide, with 8 mm to a step. The bar for 1400000 is 22.4 mm long, which leaves 20.9 mm inside its margins, so its 20 mm label goes on the bar. The bar for -400000 is only 6.4 mm long, so its label goes to the right of zero, where about 30 mm are free. The scale writes 0 and 1.000.000.

In the second example the figures need 14 mm plus 1 mm of distance against ticks 9 mm apart, so every second tick gets one: 0, 400.000 and 800.000. All six grid lines remain. A scale whose ticks already stand at least the widest figure plus 1 mm apart has a stride of 1 and is written in full, as it is today. The preview, the printer and PDF files all paint through this code, so they should agree on the result.

A test should paint a narrow chart with one negative and one positive value and long value texts, and check that pixels in the bar colour appear, since the present code leaves that area empty. A second chart with only negative values would pin down the mirrored placement. A wide chart should keep its labels beyond the bars' ends. Exact text positions depend on the installed font, so I would rather check regions than single pixels.

@@ -37,6 +37,7 @@
 const QColor ink(Qt::black);
 const QColor gridInk(0xc8, 0xc8, 0xc8);
 const QColor axisInk(0x40, 0x40, 0x40);
+const QColor barInk(Qt::white); // for figures written on a bar
 
 constexpr double pointInMm = 25.4 / 72;
 constexpr double ruleWidthMm = 0.25;
@@ -170,8 +171,74 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The value axis of a bar chart. Its ends are whole numbers of steps counted from zero, so the
+// ticks can be counted instead of being summed up in floating point.
+struct ValueAxis {
+    double step = 1;
+    double first = 0;
+    double last = 1;
+
+    QString figure(double tick) const { return tickText(tick * step, step); }
+};
+
+ValueAxis valueAxis(double low, double high) {
+    // The ends are moved out to whole steps: values from -30 to 120 give a step of 50 and an axis
+    // from -50 to 150, which is first = -1 and last = 3. With nothing but zeros both ends would
+    // fall together, so the axis is made at least one step long, which keeps divisions by its
+    // length off zero.
+    ValueAxis axis;
+    axis.step = niceStep(high - low, 5);
+    axis.first = std::floor(low / axis.step);
+    axis.last = std::max(std::ceil(high / axis.step), axis.first + 1);
+    return axis;
+}
+
+// Every how many ticks a figure is written so that neighbours stay `gap` pixels apart: figures of
+// 14 mm with a gap of 1 mm on ticks 9 mm apart give 2.
+double figureStride(const ValueAxis &axis, const QFontMetricsF &metrics, double plotWidth,
+                    double gap) {
+    double widest = 0;
+    for (double tick = axis.first; tick <= axis.last; ++tick)
+        widest = std::max(widest, metrics.horizontalAdvance(axis.figure(tick)));
+    const double stepWidth = plotWidth / (axis.last - axis.first);
+    return std::max(1.0, std::ceil((widest + gap) / stepWidth));
+}
+
+// Where the figure of one bar is written, in pixels.
+struct FigurePlace {
+    QRectF box;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool onBar = false;
+};
+
+// Finds room for a figure of `width` in its bar's own row, `room`: beyond the bar's end, else on
+// the bar, else on the other side of zero, where this row is always empty.
+FigurePlace placeFigure(const QRectF &bar, bool negative, const QRectF &room, double width,
+                        double gap) {
+    // A side without room gives a box of negative width, which no figure fits.
+    const QRectF leftOfBar(room.left(), room.top(), bar.left() - gap / 2 - room.left(),
+                           room.height());
+    const QRectF rightOfBar(bar.right() + gap / 2, room.top(),
+                            room.right() - bar.right() - gap / 2, room.height());
+    const QRectF onBar(bar.left() + gap / 2, room.top(), bar.width() - gap, room.height());
+    const QRectF &beyond = negative ? leftOfBar : rightOfBar;
+    const QRectF &behind = negative ? rightOfBar : leftOfBar;
+    const Qt::Alignment towardsZero = negative ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment towardsEnd = negative ? Qt::AlignLeft : Qt::AlignRight;
+    if (beyond.width() >= width)
+        return {beyond, towardsZero, false};
+    if (onBar.width() >= width)
+        return {onBar, towardsEnd, true};
+    if (behind.width() >= width)
+        return {behind, towardsEnd, false};
+    // Across the bar's end is still better than no figure; drawLine elides it if even the whole
+    // row is too short.
+    return {room, towardsEnd, false};
+}
+
 // Bars lie flat so that product names of any length read along them: names on the left,
-// the value at the end of each bar, the scale under the bars.
+// the value at the end of each bar, the scale under the bars. In a narrow box the values have no
+// columns of their own and go where their row has room.
 void drawBarChart(QPainter &painter, const PageMapper &map, const ChartItem &chart,
                   const QRectF &areaMm) {
     const QList<ChartSlice> &slices = chart.slices;
@@ -196,6 +263,8 @@
         widestName = std::max(widestName, labels.horizontalAdvance(s.label));
         widestValue = std::max(widestValue, labels.horizontalAdvance(s.valueText));
     }
+    const ValueAxis axis = valueAxis(low, high);
+    const QFontMetricsF scaleMetrics = map.metrics(scaleFont);
     const double gap = map.px(1.5);
     const QRectF area = map.px(areaMm);
     // Names may take at most 35 percent of the width; drawLine elides the longer ones.
@@ -204,34 +273,41 @@
     const double valueRoom = widestValue + gap;
     QRectF plot(area.left() + nameWidth, area.top(), area.width() - nameWidth,
                 area.height() - map.px(scaleHeight));
-    // Room for the figures is always left on the right, but on the left only if some bar goes
-    // below zero.
-    plot.adjust(low < 0 ? valueRoom : 0, 0, -valueRoom, 0);
+    // Room for the figures is left on the right, and on the left too if some bar goes below zero,
+    // as long as the bars keep a quarter of the width. Otherwise placeFigure finds each figure a
+    // place in its own row.
+    const double leftRoom = low < 0 ? valueRoom : 0;
+    const bool narrow = plot.width() - leftRoom - valueRoom < area.width() / 4;
+    if (narrow) {
+        // The outermost scale figures are centred on the plot's edges and reach out by half their
+        // width; on the left they may use the space under the names.
+        const double firstHalf = scaleMetrics.horizontalAdvance(axis.figure(axis.first)) / 2;
+        const double lastHalf = scaleMetrics.horizontalAdvance(axis.figure(axis.last)) / 2;
+        plot.adjust(std::max(0.0, firstHalf - nameWidth), 0, -lastHalf, 0);
+    } else {
+        plot.adjust(leftRoom, 0, -valueRoom, 0);
+    }
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    const double step = niceStep(high - low, 5);
-    // The ends are moved out to whole steps: values from -30 to 120 give a step of 50 and an axis
-    // from -50 to 150. With nothing but zeros both ends would fall together, so the axis is made
-    // at least one step long, which keeps the division in xOf off zero.
-    const double axisLow = std::floor(low / step) * step;
-    const double axisHigh = std::max(std::ceil(high / step) * step, axisLow + step);
     auto xOf = [&](double v) {
-        return plot.left() + (v - axisLow) / (axisHigh - axisLow) * plot.width();
+        return plot.left() +
+               (v / axis.step - axis.first) / (axis.last - axis.first) * plot.width();
     };
 
     // The scale: light lines across the plot, figures below.
     painter.setFont(scaleFont);
-    const QFontMetricsF scaleMetrics = map.metrics(scaleFont);
-    // v is summed up in floating point; the half step of tolerance keeps the last tick from being
-    // lost to rounding.
-    for (double v = axisLow; v <= axisHigh + step / 2; v += step) {
-        const double x = xOf(v);
+    const double stride = figureStride(axis, scaleMetrics, plot.width(), map.px(1));
+    for (double tick = axis.first; tick <= axis.last; ++tick) {
+        const double x = xOf(tick * axis.step);
         painter.setPen(QPen(gridInk, map.px(0.15)));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(QPen(axisInk, map.px(0.2)));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + map.px(0.8)));
-        const QString text = tickText(v, step);
+        // Ticks are counted from zero, so zero has its figure whatever the stride.
+        if (std::fmod(tick, stride) != 0)
+            continue;
+        const QString text = axis.figure(tick);
         const double w = scaleMetrics.horizontalAdvance(text) + 2;
         painter.setPen(ink);
         painter.drawText(QRectF(x - w / 2, plot.bottom() + map.px(1), w, map.px(labelLine)),
@@ -256,11 +332,18 @@
         painter.setPen(ink);
         drawLine(painter, map, labelFont, QRectF(area.left(), top, nameWidth - gap, row), s.label,
                  Qt::AlignRight);
-        const QRectF valueBox = s.value < 0
-                                    ? QRectF(bar.left() - valueRoom, top, valueRoom - gap / 2, row)
-                                    : QRectF(bar.right() + gap / 2, top, valueRoom, row);
-        drawLine(painter, map, labelFont, valueBox, s.valueText,
-                 s.value < 0 ? Qt::AlignRight : Qt::AlignLeft);
+        FigurePlace place;
+        if (narrow)
+            place = placeFigure(bar, s.value < 0,
+                                QRectF(plot.left(), top, area.right() - plot.left(), row),
+                                labels.horizontalAdvance(s.valueText), gap);
+        else if (s.value < 0)
+            place = {QRectF(bar.left() - valueRoom, top, valueRoom - gap / 2, row), Qt::AlignRight,
+                     false};
+        else
+            place = {QRectF(bar.right() + gap / 2, top, valueRoom, row), Qt::AlignLeft, false};
+        painter.setPen(place.onBar ? barInk : ink);
+        drawLine(painter, map, labelFont, place.box, s.valueText, place.align);
     }
     // The axis the bars grow from.
     painter.setPen(QPen(axisInk, map.px(0.3)));
